The tests for the Windows-only QEV requests carry on when the fake QEV fails to start, so one start problem shows up as a string of unrelated failures. A failed start should end the test that asked for it.

The tests also leave parts of the calls' behaviour unchecked. Please cover NTIA64 hosts in the Windows list, buffers too short for the names (including bytes past the given length), deliveries when different hosts name different masters, and a bad port not affecting later calls. A missing logged request should fail cleanly, not be indexed blindly.

The helper startCluster is a void function that runs ASSERT_TRUE on fake.start(scenario). Its own comment states the catch: the macro returns from the helper alone, not from the test that called it. Each test calls startCluster as a plain statement and goes straight on to its requests.

Suppose the fake does not start. The failure is recorded, but the helper leaves before writeHosts and writeConf, and the test then takes its port from a fake whose port is still 0. The calls that follow run with the string "0" and without the configuration this helper would have written. What the reader sees is a start failure followed by wrong return codes that say nothing about the requests.

I want startCluster to hand the outcome back, so I make it return ::testing::AssertionResult. That is already the type fake.start gives, and its message text survives the trip. On failure the helper returns that result, and at the end it returns AssertionSuccess. Each test wraps the call in ASSERT_TRUE, which now runs in the test body and therefore leaves the test.

A fixture class with the start in SetUp is the obvious alternative, because a fatal failure there also skips the body. It fits less well here, since the tests do not all use the same scenario: one starts linuxOnly, and I need another scenario for NTIA64. All tests in a suite share one fixture class, so I would need derived fixtures and new suite names, or a start call in the body anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but it is easily forgotten, whereas a [[nodiscard]] result draws a compiler warning when somebody ignores it.

Next come the host types. The comment on the Windows list in winreq.h names three types: NTX86, NTX64 and NTIA64. The scenario the tests share has the near miss NTIA64X, and linuxOnly has no Windows host at all, so an implementation that forgot NTIA64 would pass. I want a small scenario with one NTIA64 host, win1, between two LINUX hosts. The expected text is then exactly "win1".

I keep that scenario separate and do not add a host to the shared one. Another Windows host there would change the expected text "win1 win2" and with it the exact-fit size of 10, which the buffer test relies on. The new scenario also reuses names and addresses that startCluster already writes to the hosts file, so that list can stay as it is.

The buffer test tries only one size that is too small. With 9 bytes, "win1 win2" needs 10 including its terminator, so the call returns -1 and leaves "win1". That pins the second name, but says nothing about the point where even the first name stops fitting. An off-by-one for the first name would go unnoticed.

A short table of lengths covers this. At 9 the expectation stays as it is today: -1 and "win1". At 5, "win1" and its terminator fit exactly, so the call still returns -1 because win2 is missing, and the buffer holds "win1". At 4 there is no room for the terminator of "win1", so the buffer has to be an empty string and not a cut "win" or an unterminated "win1".

The present check uses an array of exactly 9 bytes, so a write past its end is noticed only if a sanitizer is watching or something nearby breaks. I use a 16-character std::string filled with '#' and pass the shorter length. Afterwards everything from that length on must still be '#': 7 characters for length 9, and 12 for length 4. A std::string also keeps its own terminator after the 16 characters, so EXPECT_STREQ stays within bounds even if the call writes nothing.

The deliveries need a case of their own. The existing delivery test expects hosta as the receiver for each of its four calls, so a client that remembered its first master would satisfy it. The last test does move to hostn, but only with the list request. I send three strings through win1, hostn and lin1 in turn. hostn names itself the master, so the texts must arrive at hosta, hostn and hosta. Going back to hosta at the end matters, because it catches a client that follows the first change and then sticks to it.

For each of those calls I also check which host got QEV_GET_HOST_ADDR, as that request is what tells the client where to deliver. The delivered text is read from the log line with qevtest::strField, which suits the "text" key that the existing body check already matches. Comparing the text as well as the host ties each delivery to its call and does not merely count three arrivals.

The port check today ends with a call on port 1, which fails, and nothing is sent afterwards. So it cannot tell whether the bad port lingers. I start with a good delivery, then make a delivery, a text fetch and a list fetch on port 1, each expected to return -1, and then repeat all three with the fake's port. The log must hold the texts "before" and "after" and no "lost", plus one text request and one list request. The three failures probably cost a receive time-out each, which I accept for a test of this kind.

Two existing checks read the log without looking at its size. One indexes requests(QEV_GET_STRING) at 0, the other calls back() on the QEV_HOST_INFO_ALL requests. On an empty vector both are undefined behaviour, so a missing log entry could crash the test program where a failed check is wanted. I assert the count first: one text request in the delivery test, and two list requests in the last one. Having both list requests at hand, I also check that the first went to hosta, which the back() check leaves open.

None of this touches the client itself, and the expectations already in these places stay. What I rely on without having confirmed it is that the three delivery and list paths set the port up in the same way; the comment in winreq.h says that every call does so. The comment at the top of the tests has to mention the per-call port and the short buffers, so that it still describes what they cover. The new cases belong before the test about stale channels, which keeps that one last.

@@ -1,7 +1,7 @@
 // The Windows-only QEV requests against the fake QEV: argument checks, the
 // master asked first, the lists delivered to it, the port argument reaching
-// the daemon, the Windows hosts' names and the stale channels of a master
-// that moved.
+// the daemon for that call alone, the Windows hosts' names, the buffers too
+// short for them and the stale channels of a master that moved.
 #include "comm/qev/winreq.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,20 @@
     "hosts": [{"name": "hosta", "addr": "127.0.0.2", "role": "master", "type": "LINUX"},
               {"name": "lin1", "addr": "127.0.0.4", "role": "slave", "type": "LINUX"}]})";
 
+// Its one Windows host is of type NTIA64, which no host of the scenarios above has.
+const char* const ia64 = R"({"cluster": "iacl", "master": "hosta", "types": ["LINUX", "NTIA64"],
+    "hosts": [{"name": "hosta", "addr": "127.0.0.2", "role": "master", "type": "LINUX"},
+              {"name": "win1", "addr": "127.0.0.3", "role": "slave", "type": "NTIA64"},
+              {"name": "lin1", "addr": "127.0.0.4", "role": "slave", "type": "LINUX"}]})";
+
 // The fake, with zor.conf carrying no QEV port: the calls' port argument is
-// the only one.
-void startCluster(FakeQev& fake, const char* scenario = cluster)
-{
-    // ASSERT_TRUE needs a void function and returns from this helper alone, not from the test that
-    // called it.
-    ASSERT_TRUE(fake.start(scenario));
+// the only one. A failed start is returned, for the test to end on it with
+// ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult startCluster(FakeQev& fake, const char* scenario = cluster)
+{
+    const ::testing::AssertionResult started = fake.start(scenario);
+    if (!started)
+        return started;
     // The addresses repeat those of the cluster scenario; hostl is in no scenario, as it is only
     // the client's own host.
     fake.writeHosts({{"127.0.0.2", "hosta"}, {"127.0.0.3", "win1"}, {"127.0.0.4", "lin1"},
@@ -52,6 +59,7 @@
     // Also sets ZOR_ENVDIR, VIRTUAL_HOSTNAME and the timeouts in this process, so it has to
     // precede the first client call.
     fake.writeConf("hostl", "", false);
+    return ::testing::AssertionSuccess();
 }
 
 // FakeQev::port stays 0 until start() has read the "ready" line, so call this after startCluster.
@@ -62,7 +70,7 @@
 TEST(QevWinReq, ArgumentsRefusedBeforeAnythingIsSent)
 {
     FakeQev fake;
-    startCluster(fake);
+    ASSERT_TRUE(startCluster(fake));
     const std::string p = port(fake);
     char a[] = "a";
     char c[] = "c";
@@ -103,7 +111,7 @@
 TEST(QevWinReq, ListsGoToTheMasterTheHostNamesOnThePortGiven)
 {
     FakeQev fake;
-    startCluster(fake);
+    ASSERT_TRUE(startCluster(fake));
     const std::string p = port(fake);
     char n1[] = "name1";
     char n2[] = "name2";
@@ -144,17 +152,78 @@
     // master.
     ASSERT_EQ(qevReqGetString_("win2", p.c_str(), text, sizeof text), 0);
     EXPECT_STREQ(text, "text for windows");
-    EXPECT_EQ(fake.requests(QEV_GET_STRING)[0].host, "win2");
+    const auto fetches = fake.requests(QEV_GET_STRING);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].host, "win2");
     // A port nobody listens on reaches the client too: the request fails.
     EXPECT_EQ(qevReqString_("win1", "1", "x"), -1);
     // Still the one from "one text": the failed call never reached the fake.
     EXPECT_EQ(fake.requests(QEV_SET_STRING).size(), 1u);
 }
 
+TEST(QevWinReq, EachDeliveryGoesToTheMasterItsOwnHostNames)
+{
+    FakeQev fake;
+    ASSERT_TRUE(startCluster(fake));
+    const std::string p = port(fake);
+    // hostn names itself the master, the other two name hosta. The return to hosta shows that the
+    // client does not stay with the last master either.
+    const struct {
+        const char* host;
+        const char* text;
+        const char* master;
+    } calls[] = {
+        {"win1", "first", "hosta"},
+        {"hostn", "second", "hostn"},
+        {"lin1", "third", "hosta"},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(qevReqString_(c.host, p.c_str(), c.text), 0) << zrerrno;
+    }
+    const auto asked = fake.requests(QEV_GET_HOST_ADDR);
+    const auto told = fake.requests(QEV_SET_STRING);
+    ASSERT_EQ(asked.size(), std::size(calls));
+    ASSERT_EQ(told.size(), std::size(calls));
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(calls[i].text);
+        EXPECT_EQ(asked[i].host, calls[i].host);
+        EXPECT_EQ(told[i].host, calls[i].master);
+        EXPECT_EQ(qevtest::strField(told[i].line, "text"), calls[i].text);
+    }
+}
+
+TEST(QevWinReq, AWrongPortCountsForItsOwnCallOnly)
+{
+    FakeQev fake;
+    ASSERT_TRUE(startCluster(fake));
+    const std::string p = port(fake);
+    char text[64];
+    char hosts[64];
+    ASSERT_EQ(qevReqString_("win1", p.c_str(), "before"), 0) << zrerrno;
+    // Nobody listens on port 1, and the good port of the call before is not used in its place.
+    EXPECT_EQ(qevReqString_("win1", "1", "lost"), -1);
+    EXPECT_EQ(qevReqGetString_("win1", "1", text, sizeof text), -1);
+    EXPECT_EQ(qevGetWindowsHosts_("win1", "1", hosts, sizeof hosts), -1);
+    // The bad port does not stay: the same three calls work again with the good one.
+    ASSERT_EQ(qevReqString_("win1", p.c_str(), "after"), 0) << zrerrno;
+    ASSERT_EQ(qevReqGetString_("win1", p.c_str(), text, sizeof text), 0) << zrerrno;
+    EXPECT_STREQ(text, "text for windows");
+    ASSERT_EQ(qevGetWindowsHosts_("win1", p.c_str(), hosts, sizeof hosts), 0) << zrerrno;
+    EXPECT_STREQ(hosts, "win1 win2");
+    // The fake saw the calls with its own port and none of the others.
+    const auto told = fake.requests(QEV_SET_STRING);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(qevtest::strField(told[0].line, "text"), "before");
+    EXPECT_EQ(qevtest::strField(told[1].line, "text"), "after");
+    EXPECT_EQ(fake.requests(QEV_GET_STRING).size(), 1u);
+    EXPECT_EQ(fake.requests(QEV_HOST_INFO_ALL).size(), 1u);
+}
+
 TEST(QevWinReq, WindowsHostsFitTheirBufferOrFail)
 {
     FakeQev fake;
-    startCluster(fake);
+    ASSERT_TRUE(startCluster(fake));
     const std::string p = port(fake);
     // "win1 win2" is 9 characters, and the terminator makes 10: an exact fit.
     char ten[10];
@@ -164,27 +233,50 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].transport, "tcp");
     EXPECT_EQ(reqs[0].host, "hosta");
-    // One byte short: the call fails, but the buffer keeps the whole names that fit, terminated,
-    // and not a cut "win1 win".
-    char nine[9];
-    EXPECT_EQ(qevGetWindowsHosts_("win1", p.c_str(), nine, sizeof nine), -1);
-    EXPECT_STREQ(nine, "win1");
+    // Too short for both names: the call fails, but the buffer keeps the whole names that fit,
+    // terminated, and not a cut "win1 win".
+    const struct {
+        int len;
+        const char* kept;
+    } tooShort[] = {
+        {9, "win1"},   // one byte short of both names
+        {5, "win1"},   // the first name and its terminator exactly
+        {4, ""},       // no room for the first name's terminator
+    };
+    for (const auto& s : tooShort) {
+        SCOPED_TRACE(s.len);
+        // Longer than the length passed, so that a write past that length shows.
+        std::string buf(16, '#');
+        EXPECT_EQ(qevGetWindowsHosts_("win1", p.c_str(), buf.data(), s.len), -1);
+        EXPECT_STREQ(buf.c_str(), s.kept);
+        const size_t given = static_cast<size_t>(s.len);
+        EXPECT_EQ(buf.substr(given), std::string(buf.size() - given, '#'));
+    }
 }
 
 TEST(QevWinReq, NoWindowsHostsGiveAnEmptyBuffer)
 {
     FakeQev fake;
-    startCluster(fake, linuxOnly);
+    ASSERT_TRUE(startCluster(fake, linuxOnly));
     // The old content proves that an empty result still writes the terminator.
     char buf[32] = "junk junk";
     ASSERT_EQ(qevGetWindowsHosts_("lin1", port(fake).c_str(), buf, sizeof buf), 0) << zrerrno;
     EXPECT_STREQ(buf, "");
 }
 
+TEST(QevWinReq, AnIa64HostIsAWindowsHost)
+{
+    FakeQev fake;
+    ASSERT_TRUE(startCluster(fake, ia64));
+    char buf[32] = "junk junk";
+    ASSERT_EQ(qevGetWindowsHosts_("lin1", port(fake).c_str(), buf, sizeof buf), 0) << zrerrno;
+    EXPECT_STREQ(buf, "win1");
+}
+
 TEST(QevWinReq, AMasterOnANewAddressClosesTheStaleChannels)
 {
     FakeQev fake;
-    startCluster(fake);
+    ASSERT_TRUE(startCluster(fake));
     const std::string p = port(fake);
     char buf[64];
     ASSERT_EQ(qevGetWindowsHosts_("win1", p.c_str(), buf, sizeof buf), 0) << zrerrno;
@@ -205,6 +297,9 @@
     }
     // The channel to hosta went before the one to hostn was made.
     EXPECT_EQ(events, (std::vector<std::string>{"connect hosta", "disconnect hosta", "connect hostn"}));
-    // The last list request went to the new master, not to hosta.
-    EXPECT_EQ(fake.requests(QEV_HOST_INFO_ALL).back().host, "hostn");
-}
+    // One list request for each call, the last to the new master, not to hosta.
+    const auto lists = fake.requests(QEV_HOST_INFO_ALL);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].host, "hosta");
+    EXPECT_EQ(lists[1].host, "hostn");
+}
